When a creator in the private-paths test cannot make its folder or write its file, the failure shows only a false result, and later checks can add misleading failures. Report the path, plus the system's reason for failed writes, and stop before judging an incomplete tree.

The creators for "private_folder_and_written_file" and "data_file" wrap makePrivateFolder, writeFile and writeDataFile in a bare ASSERT_TRUE. A failure therefore prints the expression and the value false, with root unexpanded. Both write functions can hand back a reason through an optional error argument, but neither call passes one. In addition, a fatal assertion inside a lambda returns from that lambda only, so the test body carries on after GetParam().create(root) and examines whatever the creator left behind.

Take "data_file" on a full disk, where the folder is made but writeDataFile returns false. At present the first failure gives no cause. The test then goes on to list root, finds it alone, and very probably adds a second failure about nothing having been made, although the folder is there. With the change, the single report reads "cannot write", the full path of RECORDER.K81, and a reason such as "No space left on device". If makePrivateFolder fails instead, the message is "cannot make" followed by the folder. That function returns only a bool, so I can give the path but no cause.

The two writers report differently, and the messages have to follow that. FileWriteError::text is already a sentence for the user that contains the path, so the writeFile case prints it alone. The QString from writeDataFile holds only the reason, so that case adds the path itself. To stop the body I check HasFatalFailure() rather than wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper would return before the check that the users folder still has mode 0755, and that check is meaningful even when a creator fails. Placed after it, the early return skips only the checks on the incomplete tree, and the test is already marked as failed by then.

The "autostart_entry" creator needs no change, because enable raises kivo::InOutError when it cannot write. If a creator reports no failure and root is still missing, the existence check now names that path. When every creator succeeds, the same paths are made with the same contents and the same checks run, so no passing case changes its result.

@@ -63,7 +63,10 @@
         GetParam().create(root);
     }
     EXPECT_EQ(privateModeOf(users) & 07777, 0755u);
-    ASSERT_TRUE(QFileInfo::exists(root));
+    // A creator's ASSERT leaves only the creator: what it left half made is not judged here.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QFileInfo::exists(root)) << qPrintable(root) << " was not made";
     QStringList listed{QStringLiteral("%1 %2").arg(root).arg(privateModeOf(root) & 07777, 0, 8)};
     QStringList wrong;
     if ((privateModeOf(root) & 07777) != 0700)
@@ -92,13 +95,19 @@
             }},
         Creator{"private_folder_and_written_file",
             [](const QString& root) {
-                ASSERT_TRUE(kivo::makePrivateFolder(root + QStringLiteral("/Kivo4/User")));
-                ASSERT_TRUE(kivo::writeFile(root + QStringLiteral("/Kivo4/User/user_timesv.txt"), "time.example.org\r\n"));
+                const QString folder = root + QStringLiteral("/Kivo4/User");
+                ASSERT_TRUE(kivo::makePrivateFolder(folder)) << "cannot make " << qPrintable(folder);
+                kivo::FileWriteError error;
+                ASSERT_TRUE(kivo::writeFile(folder + QStringLiteral("/user_timesv.txt"), "time.example.org\r\n", &error))
+                    << qPrintable(error.text);
             }},
         Creator{"data_file",
             [](const QString& root) {
-                ASSERT_TRUE(kivo::makePrivateFolder(root));
-                ASSERT_TRUE(kivo::writeDataFile(root + QStringLiteral("/RECORDER.K81"), QByteArray(64, '\0')));
+                ASSERT_TRUE(kivo::makePrivateFolder(root)) << "cannot make " << qPrintable(root);
+                const QString file = root + QStringLiteral("/RECORDER.K81");
+                QString error;
+                ASSERT_TRUE(kivo::writeDataFile(file, QByteArray(64, '\0'), &error))
+                    << "cannot write " << qPrintable(file) << ": " << qPrintable(error);
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
